The steering benchmark reports the time of a whole wave, and its two ticks (load balancer and block list) are folded into that figure. A change in what the ticks cost is therefore hard to see behind the handling of the messages. We want a benchmark that times just the two ticks of a steady-state wave and reports how many messages they send, without disturbing the existing benchmarks.

The header comment says that the time of a wave includes its two ticks, so the wave figure is one sum of message handling and periodic work. The two parts run differently in the server: messages arrive one by one, while the block-list sub-worker has a one-second tick that sends the pending disassociations and block-list changes of every active AP. Someone who changes that tick wants its own cost, and a wave of 20,000 associations plus the probe answers probably drowns it. Suppose a wave takes 100 ms, of which the ticks take 4 ms. Halving the ticks moves the wave figure only from 100 to 98, which is easily lost in noise, whereas a benchmark of the ticks alone goes from 4 to 2.

I add BM_SteeringWave_TicksOnly, which runs complete waves on the domain from steering_domain() and keeps the timer paused except around d.ticks(). The ticks need real work queued for them, so calling them repeatedly on an idle domain would mostly measure a walk that finds nothing to send. Each iteration therefore delivers the associations, collects the probe requests, delivers the answers, and only then resumes the timer. After the ticks, the departures are delivered with the timer paused again, so that the clients that were moved associate at their new place in the next wave. The alternative is a clock inside the timed wave and one more counter, but that spreads the change over the totals and the reporting and gives a derived number instead of an ordinary benchmark time.

The iteration count needs care. The library normally repeats a benchmark until enough timed work has accumulated, and here each short timed section drags a whole untimed wave along, so the automatic choice could make the run very long. I fix it at 20 iterations. Pausing and resuming the timer has a small cost of its own, which should not matter for ticks that walk 500 APs.

The domain is shared, and these waves can move clients on it. The hearers benchmarks build their question list from where the clients are, so running the new benchmark before them could change what they ask. I register it after BM_Hearers_Walk, so in the default order the existing benchmarks have already finished. When a filter selects it alone, steering_domain() still supplies the domain, and its setup happens before the loop.

The sent/wave counter takes the registry's count just before and just after d.ticks(), so probe requests and anything else sent while messages are handled stay out of it. For example, if the count goes from 1000 to 1300 around the ticks, that wave adds 300, and 20 such waves report 300. This file is a benchmark, so I see no separate test to write. A run should show that the new entry does 20 iterations and that the other entries keep their names and counters. The header comment gains a sentence that points to the new benchmark.

@@ -26,7 +26,9 @@
 // worker's process_message as its thread does, already parsed (the
 // transport's parsing thread does that; parsing is outside the timing), and
 // what the worker sends goes to a registry that drops it (counted by
-// command). The time of a wave includes its two ticks.
+// command). The time of a wave includes its two ticks;
+// BM_SteeringWave_TicksOnly times those two alone, the wave's messages
+// handled untimed around them.
 //
 // Peers in the same run:
 // - BM_SteeringWave_DispatchOnly: the floor. The messages of the last
@@ -554,6 +556,40 @@
 }
 BENCHMARK(BM_Hearers_Walk)->Unit(benchmark::kMillisecond);
 
+// The two ticks of a steady-state wave alone. Registered last: its waves move
+// clients on the domain the others share. The iterations are fixed, as each
+// costs a whole untimed wave however short its ticks are.
+void BM_SteeringWave_TicksOnly(benchmark::State& state)
+{
+    Domain& d = steering_domain();
+    size_t sent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.registry->keep_probe_requests = true;
+        d.registry->probe_requests.clear();
+        for (const Message& m : d.associations())
+            d.deliver(m);
+        d.registry->keep_probe_requests = false;
+        for (const Message& m : d.answers())
+            d.deliver(m);
+        const size_t before = d.registry->counts().sent;
+        state.ResumeTiming();
+        d.ticks();
+
+        state.PauseTiming();
+        sent += d.registry->counts().sent - before;
+        for (const Message& m : d.departures())
+            d.deliver(m);
+        state.ResumeTiming();
+    }
+    state.counters["sent/wave"] =
+        static_cast<double>(sent) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SteeringWave_TicksOnly)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
